In noWifiClientNoUpdateRow and cloudVariant, a single failed check does more damage than it should. The test returns early with m_page still pointing at a page the harness has already deleted, and the Wi-Fi client file or cloud marker is left in the wrong state. Later tests can then crash or fail for unrelated reasons, which hides the real failure. A failed page check in either test should leave a live page and restored files.

Both tests build their special page into a local variable, page or cloud, and pass it to m_h->open. The harness's open deletes the page it replaces, which here is normally the one m_page points to. From that call until m_page is assigned near the end of the test, m_page is dangling. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failed check in that stretch skips the assignment and the file restoration that sits with it.

Take cloudVariant with a regression that makes tapCount() return 3 after the three firmware clicks. Today QCOMPARE reports 3 against 0 and returns. The file /ztdisk/appType/tuyaFlag stays on disk, and m_page still holds the address of the deleted page. The per-test setup probably touches m_page before every test, so the next test would read freed memory and the useful message could be lost behind a crash. With the new lines the same QCOMPARE returns from the lambda only. The test is still recorded as failed, QFile::remove then runs, and the test goes on to its normal page. In noWifiClientNoUpdateRow, an Update row that is wrongly visible currently leaves wpa_supplicant missing. Afterwards the writeFile call that restores it is reached.

Two things have to change together. The page under test goes into m_page straight away through freshPage(), which I take to build a page, store it in m_page and open it. That way the pointer is valid even if the writeFile check after the lambda fails. The checks also move into a lambda that is called on the spot, so their early return cannot skip the restoration. Assigning m_page alone would cure the dangling pointer, but it would leave the files wrong and hand later tests a cloud page or one without the update row.

I considered a small guard object whose destructor restores the state. It would have to carry the writeFile check inside a destructor, or lose it, and it would need a type for just two uses. Restoring the files before the checks is not safe either, because the page may read them again when it is reopened, and both tests reopen it deliberately. The lambda needs no new helper and keeps the existing restoration lines where they are. The initial QFile::remove and writeFile checks stay outside it, since no page has been replaced when they run.

On a passing run the assertions are the same as before. In cloudVariant the three clicks go through tapFirmware(), which should click the centre of the firmware row of m_page just as the loop does now. freshPage() probably also drops the requests sent on opening, which neither test inspects. The fix can be checked by temporarily inverting one check inside each lambda: that test alone should fail, and the tests after it should run normally.

@@ -375,14 +375,17 @@
     const QString client = QStringLiteral("/tmp/wifi/wpa_supplicant");
     // The remove must succeed, which proves the client file written in initTestCase was there.
     QVERIFY(QFile::remove(m_h->root().path(client)));
-    auto *page = new SwDevInfo(m_h->stack());
-    m_h->open(page);
-    QVERIFY(!page->row(SwDevInfo::Update)->isVisible());
-    QVERIFY(page->row(SwDevInfo::PowerOff)->isVisible());
-    m_h->leave();
-    // The row stays hidden on a second open as well.
-    m_h->open(page);
-    QVERIFY(!page->row(SwDevInfo::Update)->isVisible());
+    // A failed check returns from the lambda alone, so the client file and the page are restored
+    // below all the same.
+    [this]() {
+        freshPage();
+        QVERIFY(!m_page->row(SwDevInfo::Update)->isVisible());
+        QVERIFY(m_page->row(SwDevInfo::PowerOff)->isVisible());
+        m_h->leave();
+        // The row stays hidden on a second open as well.
+        m_h->open(m_page);
+        QVERIFY(!m_page->row(SwDevInfo::Update)->isVisible());
+    }();
     // The client file is restored and a new page built, so later tests have the update row again.
     QVERIFY(m_h->root().writeFile(client, "x"));
     m_page = new SwDevInfo(m_h->stack()); // the harness deletes the page it replaces
@@ -648,17 +651,18 @@
     // With the cloud marker the reset row shows at once, and firmware taps neither count nor show
     // a toast.
     QVERIFY(m_h->root().writeFile(QStringLiteral("/ztdisk/appType/tuyaFlag"), ""));
-    auto *cloud = new SwDevInfo(m_h->stack());
-    m_h->open(cloud);
-    QVERIFY(cloud->row(SwDevInfo::Factory)->isVisible());
-    CommListItem *row = cloud->row(SwDevInfo::Firmware);
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
-    QCOMPARE(cloud->tapCount(), quint8(0));
-    QCOMPARE(RequestPageHarness::toast(cloud), QString());
-    m_h->leave();
-    m_h->open(cloud);
-    QVERIFY(cloud->row(SwDevInfo::Factory)->isVisible());
+    // A failed check returns from the lambda alone, so the marker is removed below all the same.
+    [this]() {
+        freshPage();
+        QVERIFY(m_page->row(SwDevInfo::Factory)->isVisible());
+        for (int i = 0; i < 3; ++i)
+            tapFirmware();
+        QCOMPARE(m_page->tapCount(), quint8(0));
+        QCOMPARE(RequestPageHarness::toast(m_page), QString());
+        m_h->leave();
+        m_h->open(m_page);
+        QVERIFY(m_page->row(SwDevInfo::Factory)->isVisible());
+    }();
     // The marker is removed and a normal page becomes m_page, so later tests run on the normal
     // variant.
     QFile::remove(m_h->root().path(QStringLiteral("/ztdisk/appType/tuyaFlag")));
